When a document's package is renamed or moved while the document is open, importing a sound file by reference can still put the link file at the package's old location, perhaps inside another package that now has that name. The link should go into the folder the document holds. If that folder is gone, the import should fail with the cannot-import error and create no link file.

When external files are referenced, the import passes `doc->GetProjectFolderPath()` straight to `CreateAliasFileInProjectPackage`. That path is only as fresh as the last time the document looked for its folder. `TVostDoc` asks everything that names a new file in the project folder to call `FollowProjectFolder` first. That call updates the path when the package has been renamed or moved, and it answers false when the folder is nowhere to be found. The import skips this step, so it trusts a name that may no longer belong to the document.

Take a document opened at `/Projects/Reel` and renamed to `/Projects/Reel Final` while open. Unless something else has run the follower since, the present lines pass `/Projects/Reel`, and the link is requested there. If another package has taken that name, the link can land in the wrong package. With the follower run first, `GetProjectFolderPath` answers `/Projects/Reel Final` and the link is requested there. If the package has been removed instead, the present lines still ask for a link at the dead path. The new lines return `kVostErrMediaHandlerCannotImport` before asking for any link.

The order matters: the path has to be read after `FollowProjectFolder` returns, because that call is what changes it. I put the check, the link creation and `SetLink` in one small helper, so that the link cannot be requested without the check and the rollback learns of it right after it is made. I call it only in the branch that references external files. The other case writes no link, so a lost folder is no reason for this check to refuse it. `VostProjectFolderLost` would also answer whether the folder is gone, but I need the path refreshed as well, and `FollowProjectFolder` is documented to do both.

For the lost folder I return an error instead of throwing, since no link or table entry exists at that point and the rollback has nothing to undo. `kVostErrNoSuitableMediaHandlerFound` would be the wrong code: it says that the file is not for this handler, and the search would probably move on to a handler that needs the same missing folder. The text for the user stays with the calling command, which probably builds it with `VostWriteFailureText`; that function already adds the lost-folder message.

A test should install a follower that sets a new folder path and answers true, then check that the link lies in the new folder and not in the old one. A second test should use a follower that answers false, and expect `kVostErrMediaHandlerCannotImport`, an empty object array, no new table entry and no link file. A document without a follower should import as before. This relies on `FollowProjectFolder` answering true when no follower was ever installed, which is probably so but should be checked. From a thread other than the follower's own, the call only repeats the last answer, so the import is then no fresher than that.

@@ -59,6 +59,18 @@
   return rate;
 }
 
+// Makes the link file for `path` in the folder the document holds and stores its path at
+// `linkPath`. The package may have been renamed or moved while the document is open, so the folder
+// is looked for first and its path read only after that: the path known before may by now name
+// nothing, or another package. False when the folder is gone; no link has been made then.
+bool MakeLinkInProjectFolder(MEApplicationServices* services, const TVostDoc* doc, const ZzString* path,
+                             ZzString* linkPath, ImportRollback* rollback) {
+  if (!doc->FollowProjectFolder()) return false;
+  services->CreateAliasFileInProjectPackage(linkPath, path, doc->GetProjectFolderPath());
+  rollback->SetLink(linkPath->getStdString());
+  return true;
+}
+
 }  // namespace
 
 long TVostAudioFileHandler::GetSupportedExtensionsCount() const { return static_cast<long>(kExtensions.size()); }
@@ -97,8 +109,11 @@
   ZzString linkPath(*path);
   if (MEApplicationServices* services = TVostMediaEngine::ApplicationServices();
       services != nullptr && services->IsReferencingExternalFiles()) {
-    services->CreateAliasFileInProjectPackage(&linkPath, path, doc->GetProjectFolderPath());
-    rollback.SetLink(linkPath.getStdString());
+    // Without its folder the document has no place for the link. The file itself suits this
+    // handler, so the answer is not kVostErrNoSuitableMediaHandlerFound, which would leave it to
+    // the handlers after this one. Nothing has been made yet that the rollback would undo.
+    if (!MakeLinkInProjectFolder(services, doc, path, &linkPath, &rollback))
+      return VostErr{kVostErrMediaHandlerCannotImport, 0};
   }
   const MEAudioChunkFileIndex entry = files->AllocateNewZeroRefMTGAChunkIndex();
   // Registered at once, so that a failure while naming the entry or building the clip still gives
